The output file tests check the bytes on disk but say almost nothing about the outcome a finished write reports, although every message about the file is made from it. A replacement that silently became a write in place would pass most of them.

Have the tests hold the reported outcome against what really happened for replaced, in-place, streamed, refused and given-up writes. Also cover a file with a second hard link, a folder that refuses new entries, in-place writes that change the length or are abandoned, a FIFO, including one whose reader leaves, and bytes put singly between longer runs.

The helper write_whole opens an OutputFile, writes the bytes, finishes, and hands back a bool and, if asked, file.error. It drops file.outcome on the floor. That matters because the outcome is the value from which the programs make their messages: whether the file was replaced, written in place, streamed, cut short or left as it was. A mistake there would tell a user something false about the old file while the bytes on disk look fine.

The KEEP_CASES table shows the weakness best. The comments say that another user's file and a file mounted over its name are written in place, and the child process only exits 77 when it cannot make the case, 1 when the write fails and 0 otherwise. The way of writing is therefore inferred from side effects, and a case such as ExtendedAttribute would pass just as well if the file were written in place when it could have been replaced.

There is a second gap in the in-place cases. They write "new" over "old", and both are three bytes long. An in-place write has to set the length as well as the bytes, and equal lengths can never show a mistake in that.

I start with write_whole. It gets a fourth parameter, an optional OutputOutcome pointer after the error pointer, so existing calls keep compiling as they are. Inside, it also expects output_written(file.outcome) to equal the bool that output_file_finish returned. That puts one consistency check under every test that writes through the helper, without repeating it in each of them. I prefer this to a separate helper that returns only the outcome, because then the two answers could drift apart unnoticed.

One limit of that check needs care. In a forked child a failed EXPECT only prints; the parent looks at the exit status. So where the child's outcome matters, the child has to turn it into an exit status itself. For the table I add a done field to KeepCase, and the child exits 2 when outcome.done differs from it. The parent checks for 2 first with its own message, because "the write failed" would be untrue for a write that succeeded by another route.

The expected values follow from the header of the output module. An access control list and a user attribute can be given to a new file, so those two cases expect OUTPUT_REPLACED. Another user's file and a mounted file expect OUTPUT_WRITTEN_IN_PLACE, the latter because the rename is refused and the module falls back to writing in place.

The same header names two more reasons for writing in place that fit this table: more than one hard link, and a folder that refuses new entries. For the first I link other.bin to out.bin and expect both names to read "new", to be the same file, and to keep mode 0640. For the second I set the folder to 0555 and the file to 0666. Root ignores those permission bits, so the child gives root up first and then checks with access that the file can be reached; if not, the case is skipped. The check puts the folder back to 0755 before anything else, since an ordinary user could not otherwise remove it.

For lengths I write directly over a file of two names, starting with 100000 bytes of 'o'. Writing three bytes of 'n' must leave a three-byte file under both names. If the old tail were kept, the file would be three 'n' followed by 99997 'o', and the comparison would fail. In the present cases, "new" over "old" reads back as "new" with or without a correct length. I then write 200000 bytes and 50000 bytes, so that growing and shrinking are both tried on the same inode. I leave out an empty write, as what reserving zero bytes does is a question of its own.

Giving up has its own outcome, STEP_GIVEN_UP with OUTPUT_NOT_WRITTEN, and of the reported result the present test only expects output_file_finish to return false after file.ok is cleared. I add both values there. I also repeat the situation for a file written in place: the header says the bytes are gathered in memory, so after 100000 bytes have been written and before the finish, the file must still read "old". Once the write is cleared or simply dropped, both names must still hold "old".

The existing failed write through a link ends its child with 0 as soon as the finish returns false. The old bytes are still there afterwards, so the honest outcome is OUTPUT_NOT_WRITTEN and not OUTPUT_LEFT_EMPTY. The child now exits 4 if it says anything else, and the parent's check for 0 needs no change.

For a refused opening, the missing folder is the clearest example. Today the test sees the write fail, error equal to ENOENT and an empty folder, and nothing more. The outcome should carry the same reason, so I expect OUTPUT_NOT_WRITTEN, STEP_OPEN and ENOENT in it. The write through /proc/self/fd should report OUTPUT_STREAMED, which separates it from an in-place write that leaves the same bytes and the same inode.

Real pipes deserve their own tests. Opening a FIFO for writing waits for a reader, so the test opens the read end first, without blocking. A short write must arrive intact, report OUTPUT_STREAMED, and leave a FIFO at the name. For the cut case the reader takes what has come so far and closes, and the next write of 100000 bytes must fail with EPIPE and report OUTPUT_STREAM_CUT at STEP_WRITE. SIGPIPE has to be ignored meanwhile and restored afterwards.

That cut test could hang if the pipe were smaller than the first write of 100000 bytes, because a write waits when the pipe is full. I therefore ask for 262144 bytes with F_SETPIPE_SZ and skip the test if the system refuses. I do not assert how many bytes arrive before the reader leaves, since part of the first write may still sit in the buffer; the test expects some bytes, all of them 'n'.

Last, output_file_put deserves a test together with output_file_write, because mixing them is where a buffer boundary can go wrong. I put OUTPUT_BUFFER_BYTES - 1 single bytes, then a run of two that crosses the boundary, then a few more, then a run longer than two buffers, and one last byte. Each byte is its position modulo 251, so a swapped, lost or doubled piece shows. None of this needs a change outside the tests, and no present check is loosened.

@@ -45,12 +45,17 @@
 constexpr gid_t NOGROUP = 65534;
 constexpr gid_t STAFF = 50;  // a group nobody is given below, as a user's own group
 
-bool write_whole(const std::string& path, const std::string& bytes, int* error = nullptr) {
+// Writes bytes to path. What finish returns and what the outcome says must
+// agree; a child process has to tell its parent more by its exit status.
+bool write_whole(const std::string& path, const std::string& bytes, int* error = nullptr,
+                 OutputOutcome* outcome = nullptr) {
   OutputFile file;
   output_file_open(file, path.c_str());
   output_file_write(file, bytes.data(), bytes.size());
   const bool whole = output_file_finish(file);
+  EXPECT_EQ(output_written(file.outcome), whole) << "the outcome contradicts the result for " << path;
   if (error != nullptr) *error = file.error;
+  if (outcome != nullptr) *outcome = file.outcome;
   return whole;
 }
 
@@ -123,6 +128,8 @@
       if (cleared) {
         file.ok = false;
         EXPECT_FALSE(output_file_finish(file));
+        EXPECT_EQ(file.outcome.done, OUTPUT_NOT_WRITTEN);
+        EXPECT_EQ(file.outcome.step, STEP_GIVEN_UP);
       }
     }
     EXPECT_EQ(read_file(path("out.bin")), "old");
@@ -191,7 +198,9 @@
   const int fd = open(path("behind.bin").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   const FileIdentity before = file_identity_at(path("behind.bin").c_str());
-  ASSERT_TRUE(write_whole("/proc/self/fd/" + std::to_string(fd), "new"));
+  OutputOutcome outcome;
+  ASSERT_TRUE(write_whole("/proc/self/fd/" + std::to_string(fd), "new", nullptr, &outcome));
+  EXPECT_EQ(outcome.done, OUTPUT_STREAMED);
   close(fd);
   EXPECT_EQ(read_file(path("behind.bin")), "new");
   EXPECT_TRUE(same_file(before, file_identity_at(path("behind.bin").c_str()))) << "the file was replaced";
@@ -200,9 +209,44 @@
 
 TEST_P(OutputFileTest, MissingFolderFailsWithItsErrorAndMakesNothing) {
   int error = 0;
-  EXPECT_FALSE(write_whole(path("missing/out.bin"), "x", &error));
+  OutputOutcome outcome;
+  EXPECT_FALSE(write_whole(path("missing/out.bin"), "x", &error, &outcome));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(outcome.done, OUTPUT_NOT_WRITTEN);
+  EXPECT_EQ(outcome.step, STEP_OPEN);
+  EXPECT_EQ(outcome.error, ENOENT);
   EXPECT_TRUE(directory_entries(dir_.path()).empty());
+}
+
+// Single bytes and runs of them, mixed: across the end of the buffer, and
+// with a run longer than it, they come out in the order they went in.
+TEST_P(OutputFileTest, BytesPutSinglyAndInRunsKeepTheirOrder) {
+  std::string expected;  // each byte is its position modulo 251
+  OutputFile file;
+  ASSERT_TRUE(output_file_open(file, path("out.bin").c_str()));
+  const auto put = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(expected.size() % 251);
+      output_file_put(file, byte);
+      expected.push_back(static_cast<char>(byte));
+    }
+  };
+  const auto run = [&](std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((expected.size() + i) % 251));
+    output_file_write(file, bytes.data(), bytes.size());
+    expected += bytes;
+  };
+  put(OUTPUT_BUFFER_BYTES - 1);
+  run(2);  // over the end of the buffer
+  put(3);
+  run(2 * OUTPUT_BUFFER_BYTES + 5);  // longer than the buffer
+  put(1);
+  ASSERT_TRUE(output_file_finish(file));
+  EXPECT_EQ(file.outcome.done, OUTPUT_REPLACED);
+  const std::string written = read_file(path("out.bin"));
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the bytes are not in the order they were given";
 }
 
 // The old file is checked for writing without being opened: opening it
@@ -367,6 +411,7 @@
 struct KeepCase {
   const char* id;
   bool needs_root;
+  OutputDone done;  // the way it must be written, as the outcome tells it
   // Prepares the folder; false when this system cannot make the case.
   std::function<bool(const TempDir& dir, std::string& why)> prepare;
   // Runs in the child before the write (switching users, mounting); false to skip.
@@ -392,7 +437,7 @@
 
 const KeepCase KEEP_CASES[] = {
 #if defined(TESSERA_TEST_HAVE_ACL)
-    {"AccessControlList", false,
+    {"AccessControlList", false, OUTPUT_REPLACED,
      [](const TempDir& dir, std::string& why) {
        write_file(dir.file("out.bin"), "old");
        chmod(dir.file("out.bin").c_str(), 0640);
@@ -409,7 +454,7 @@
        EXPECT_EQ(mode_of(dir.file("out.bin")), 0660u) << "the group bits are the mask";
      }},
 #endif
-    {"ExtendedAttribute", false,
+    {"ExtendedAttribute", false, OUTPUT_REPLACED,
      [](const TempDir& dir, std::string& why) {
        write_file(dir.file("out.bin"), "old");
        const bool set = setxattr(dir.file("out.bin").c_str(), "user.note", "kept", 4, 0) == 0;
@@ -423,7 +468,7 @@
      }},
     // Another user's file, which its group may write: written in place, so
     // that it stays that user's and that group's.
-    {"OwnerAndGroupAsAnotherUser", true,
+    {"OwnerAndGroupAsAnotherUser", true, OUTPUT_WRITTEN_IN_PLACE,
      [](const TempDir& dir, std::string&) {
        chmod(dir.path().c_str(), 0777);
        write_file(dir.file("out.bin"), "old");
@@ -440,9 +485,46 @@
        EXPECT_EQ(info_of(dir.file("out.bin")).st_gid, STAFF);
        EXPECT_EQ(mode_of(dir.file("out.bin")), 0664u);
      }},
+    // A file with a second name: written in place, so that both names see the
+    // new bytes and stay one file.
+    {"SecondHardLink", false, OUTPUT_WRITTEN_IN_PLACE,
+     [](const TempDir& dir, std::string& why) {
+       write_file(dir.file("out.bin"), "old");
+       chmod(dir.file("out.bin").c_str(), 0640);
+       const bool linked = link(dir.file("out.bin").c_str(), dir.file("other.bin").c_str()) == 0;
+       if (!linked) why = "this file system makes no hard link";
+       return linked;
+     },
+     nothing_to_enter,
+     [](const TempDir& dir) {
+       EXPECT_EQ(read_file(dir.file("out.bin")), "new");
+       EXPECT_EQ(read_file(dir.file("other.bin")), "new") << "the second name kept the old bytes";
+       EXPECT_TRUE(same_file(file_identity_at(dir.file("out.bin").c_str()),
+                             file_identity_at(dir.file("other.bin").c_str())))
+           << "the two names came apart";
+       EXPECT_EQ(mode_of(dir.file("out.bin")), 0640u);
+     }},
+    // A folder that refuses new entries, so no temporary file can be made in
+    // it: a file there that may be written is written in place.
+    {"FolderThatRefusesNewEntries", false, OUTPUT_WRITTEN_IN_PLACE,
+     [](const TempDir& dir, std::string&) {
+       write_file(dir.file("out.bin"), "old");
+       chmod(dir.file("out.bin").c_str(), 0666);
+       return chmod(dir.path().c_str(), 0555) == 0;
+     },
+     [](const TempDir& dir) {
+       // Root may add entries whatever the bits say.
+       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0)) return false;
+       return access(dir.file("out.bin").c_str(), W_OK) == 0;
+     },
+     [](const TempDir& dir) {
+       chmod(dir.path().c_str(), 0755);  // so that the folder can be removed
+       EXPECT_EQ(read_file(dir.file("out.bin")), "new");
+       EXPECT_EQ(mode_of(dir.file("out.bin")), 0666u);
+     }},
     // A file mounted over its name, as a container mounts one: rename is
     // refused (EBUSY), and the file is written in place.
-    {"FileMountedOverItsName", true,
+    {"FileMountedOverItsName", true, OUTPUT_WRITTEN_IN_PLACE,
      [](const TempDir& dir, std::string&) {
        write_file(dir.file("host.bin"), "old");
        write_file(dir.file("out.bin"), "under the mount");
@@ -473,8 +555,9 @@
     const auto child = [&] {
       if (!c.enter(dir)) std::_Exit(SKIPPED_IN_CHILD);
       output_file_allow_anonymous(anonymous);
-      int error = 0;
-      if (!write_whole(dir.file("out.bin"), "new", &error)) std::_Exit(1);
+      OutputOutcome outcome;
+      if (!write_whole(dir.file("out.bin"), "new", nullptr, &outcome)) std::_Exit(1);
+      if (outcome.done != c.done) std::_Exit(2);
       std::_Exit(0);
     };
     // The child's exit status says whether it could make the case.
@@ -485,6 +568,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == SKIPPED_IN_CHILD) GTEST_SKIP() << "this system cannot make the case here";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the outcome tells of another way of writing";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
     c.check(dir);
     std::vector<std::string> entries = directory_entries(dir.path());
@@ -517,7 +601,8 @@
     if (!output_file_open(file, link.c_str())) std::_Exit(2);
     if (file.way != OUTPUT_IN_PLACE) std::_Exit(3);
     output_file_write(file, std::string(100000, 'n').data(), 100000);
-    std::_Exit(output_file_finish(file) ? 1 : 0);
+    if (output_file_finish(file)) std::_Exit(1);
+    std::_Exit(file.outcome.done == OUTPUT_NOT_WRITTEN ? 0 : 4);
   };
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -531,6 +616,118 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(dir.file("closed/target.bin")), "old");
   EXPECT_EQ(directory_entries(dir.path() / "closed"), std::vector<std::string>{"target.bin"});
+}
+
+// A file of two names, out.bin and second.bin, which has to be written in
+// place: a replacement would leave the second name with the old bytes.
+void make_file_of_two_names(const TempDir& dir, const std::string& bytes) {
+  write_file(dir.file("out.bin"), bytes);
+  fs::create_hard_link(dir.path() / "out.bin", dir.path() / "second.bin");
+}
+
+// In place the length is written as well as the bytes: no tail of a longer
+// old file stays behind a shorter new one, and a longer new one is all there.
+TEST(OutputFileInPlace, NewLengthTakesThePlaceOfTheOld) {
+  TempDir dir;
+  make_file_of_two_names(dir, std::string(100000, 'o'));
+  const FileIdentity before = file_identity_at(dir.file("out.bin").c_str());
+  for (const std::size_t size : {std::size_t{3}, std::size_t{200000}, std::size_t{50000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'n');
+    OutputOutcome outcome;
+    ASSERT_TRUE(write_whole(dir.file("out.bin"), bytes, nullptr, &outcome));
+    EXPECT_EQ(outcome.done, OUTPUT_WRITTEN_IN_PLACE);
+    EXPECT_EQ(info_of(dir.file("out.bin")).st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(read_file(dir.file("out.bin")) == bytes) << "other bytes than the new ones";
+    EXPECT_TRUE(read_file(dir.file("second.bin")) == bytes) << "other bytes under the second name";
+  }
+  EXPECT_TRUE(same_file(before, file_identity_at(dir.file("out.bin").c_str()))) << "the file was replaced";
+}
+
+// The new bytes are gathered first, so a write in place that is given up or
+// dropped has not touched the old file.
+TEST(OutputFileInPlace, WriteGivenUpOrLeftUnfinishedLeavesTheOldBytes) {
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "ok cleared" : "left unfinished");
+    TempDir dir;
+    make_file_of_two_names(dir, "old");
+    {
+      OutputFile file;
+      ASSERT_TRUE(output_file_open(file, dir.file("out.bin").c_str()));
+      EXPECT_EQ(file.way, OUTPUT_IN_PLACE);
+      output_file_write(file, std::string(100000, 'p').data(), 100000);
+      EXPECT_EQ(read_file(dir.file("out.bin")), "old") << "written over before the new file was whole";
+      if (cleared) {
+        file.ok = false;
+        EXPECT_FALSE(output_file_finish(file));
+        EXPECT_EQ(file.outcome.done, OUTPUT_NOT_WRITTEN);
+        EXPECT_EQ(file.outcome.step, STEP_GIVEN_UP);
+      }
+    }
+    EXPECT_EQ(read_file(dir.file("out.bin")), "old");
+    EXPECT_EQ(read_file(dir.file("second.bin")), "old");
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"out.bin", "second.bin"}));
+  }
+}
+
+// What a descriptor opened without blocking has to give now.
+std::string drained(int fd) {
+  std::string all;
+  char some[4096];
+  for (ssize_t n = 0; (n = read(fd, some, sizeof some)) > 0;) all.append(some, static_cast<std::size_t>(n));
+  return all;
+}
+
+// A FIFO is written as it is: the reader gets the bytes, and the name still
+// stands for the FIFO and not for a file put in its place.
+TEST(OutputFileStream, FifoTakesTheBytesAndStays) {
+  TempDir dir;
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OutputOutcome outcome;
+  EXPECT_TRUE(write_whole(fifo, "some bytes", nullptr, &outcome));
+  EXPECT_EQ(outcome.done, OUTPUT_STREAMED);
+  EXPECT_EQ(drained(reader), "some bytes");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"out.fifo"});
+}
+
+// A reader that leaves part-way has what it took: the outcome says that the
+// stream was cut, not that nothing was written.
+TEST(OutputFileStream, FifoWhoseReaderLeavesIsCut) {
+  TempDir dir;
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Room for the whole first write, which would else wait for the reader.
+  if (fcntl(reader, F_SETPIPE_SZ, 262144) < 0) {
+    close(reader);
+    GTEST_SKIP() << "this system gives the pipe no more room";
+  }
+  const auto saved = ::signal(SIGPIPE, SIG_IGN);
+  {
+    OutputFile file;
+    EXPECT_TRUE(output_file_open(file, fifo.c_str()));
+    EXPECT_EQ(file.way, OUTPUT_STREAM);
+    output_file_write(file, std::string(100000, 'n').data(), 100000);  // past the buffer, so some is written
+    EXPECT_TRUE(file.ok);
+    const std::string taken = drained(reader);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(taken == std::string(taken.size(), 'n'));
+    close(reader);
+    output_file_write(file, std::string(100000, 'p').data(), 100000);
+    EXPECT_FALSE(output_file_finish(file));
+    EXPECT_EQ(file.error, EPIPE);
+    EXPECT_EQ(file.outcome.done, OUTPUT_STREAM_CUT);
+    EXPECT_EQ(file.outcome.step, STEP_WRITE);
+    EXPECT_FALSE(output_written(file.outcome));
+  }
+  ::signal(SIGPIPE, saved);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // With fs.protected_symlinks, the kernel refuses to follow another user's
